Labels do not lay out every character that ordinary text contains. Tabs reach the font as they are, and so do carriage returns from CR LF line ends. A label that shows the end of its text in a box is meant to be one line, yet a line break in a text that fits still splits it in two. Tabs should advance to the next multiple of four characters in their line, and CR LF, CR and LF should each count as one line break. In the one-line style, a tab or a line break should show as a single space. Other text must look as it does today.

The text that renderText receives goes to SDL_ttf byte for byte. The wrapped renderer gets text.c_str(), and the single-line renderer gets a pointer into the same string at the offset that fittingTail returns. No step in between gives a tab or a carriage return a meaning, so what appears for them depends on the font and on the library.

A font has glyphs, but it has no notion of a tab stop. A tab handed over as a character probably comes out as a missing-glyph box or as nothing, and in neither case does it separate two columns. A carriage return before a newline has the same uncertainty. Texts that come from files with CR LF line ends would probably carry it into every line.

The one-line style has a clearer fault. When showEnd is set and the box has a width, fittingTail returns 0 if the whole text fits, and 0 selects TTF_RenderUTF8_Blended_Wrapped. That renderer breaks lines at newlines, as the comment above wrap says. A short text with a newline therefore becomes two lines in a style whose header comment promises one line. If the text is too long instead, the newline goes to TTF_RenderUTF8_Blended as an ordinary character.

Take "hello\nyou" with showEnd and a box wide enough for everything. At present every tail fits, fittingTail returns 0, and the wrapped renderer draws "hello" above "you". With the new code the walk builds "hello you", cut stays false, and the same renderer receives a string without any newline, so it draws one line.

Now take "hi\r\nyou" in a box that has room for "you" and one more narrow character. At present the newline at index 3 is measured as that extra character, and if it fits, the rendered string is "\nyou". In the new code the newline at index 3 and the carriage return at index 2 are one step and count as one space. The rendered string is " you", and cut is true because "hi" is left out.

The two layouts need different treatment of tabs. In text that keeps its lines, a tab can fill up to a column, because the scan runs from the start and knows how many characters stand before the tab in its line. I use four characters per stop. "Al\tno" becomes "Al" with two spaces and "no", and "Ana\tyes" becomes "Ana" with one space and "yes", so both second words start at column 4. At present both strings reach the renderer with the tab still in them.

Columns are counted in characters, not in pixels. In a proportional font the second words therefore line up only roughly, and after an automatic wrap the count continues from the last real line break. Exact pixel stops would mean rendering each cell on its own and assembling the surfaces here, which also means reimplementing the wrapping that SDL_ttf does. That is far too much for this need, and spaces already give a readable gap of at least one character.

In the one-line style a tab becomes a single space. Its column depends on everything before it, and fittingTail deliberately walks from the end and stops at the first tail that does not fit. Scanning from the front to find the column would make a long text cost its full length again. In a single line that shows only its end, there are no rows to align with anyway.

For the same reason I do not convert the whole text first and then call the present fittingTail on the result. That would be the shortest change, but it copies the whole text on every render. Instead fittingTail builds the string that it measures, one character at a time from the end, and returns that string. Each step copies the current tail, but each step already measures that tail, so the extra work stays proportional to the part that shows.

The function then has to say whether something was left out, because an offset no longer describes the result. I add a cut output parameter, set from start > 0 after the loop. This keeps the present choice of renderer: a text that fits completely still goes to the wrapped function with wrap, and a shortened one goes to the single-line function. Texts without tabs or line breaks therefore reach the same calls with the same characters.

The rule that at least the last character shows must survive as well. At present, if even the last character is too wide, fittingTail returns prev, so that character is rendered and cut at the edge. In the new loop the first piece is accepted even when it does not fit, and the loop then ends. If that character is the whole text, start becomes 0 and cut is false, which matches the 0 returned today.

No conversion can turn a non-empty text into an empty one, since a tab yields at least one space and a line break yields one newline or one space. The early return for empty text therefore still covers what it covers now, and the renderer gets no new empty input. A multi-byte character counts as one column, because bytes of the form 10xxxxxx do not advance the count. The backward walk needs the same byte test, so it moves into a small helper that both use.

The caller in Label passes its stored text and style to renderText and takes back a texture and a size. Its call does not change, and neither does the signature. A label without a box width keeps its lines even when showEnd is set, because the one-line path still requires wrap to be above 0. The error messages still quote the caller's text, which is what someone would search for.

A test should compare textures by size and, where it can read them back, by pixels. "a\tb" should match "a" followed by three spaces and "b", and "a\r\nb" should match "a\nb". With showEnd and a wide box, "a\nb" and "a\tb" should both match "a b". A narrow box with a CR LF inside the visible end should match the same text with one space there, which pins the backward step over both characters. The existing calls with plain words such as "Hello" contain none of these characters, so they should not be affected.

@@ -1,11 +1,13 @@
 // Text rasterising for labels: SDL_ttf renders white glyphs, which are placed
-// into the label's box as premultiplied pixels.
+// into the label's box as premultiplied pixels. Tabs and line breaks are laid
+// out here: the font gets only spaces and '\n' for them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using FontKey = std::tuple<std::string, int, bool>;
+
+// A tab moves on to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
 
 // Fonts stay open for the life of the process (the map is never destroyed);
 // a font that failed is kept as nullptr so it is reported once.
@@ -56,6 +61,42 @@
     }
 }
 
+// Whether this byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t lineBreakAt(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line break as '\n' and every tab as the spaces up to
+// its next stop (counted in characters from the last line break).
+std::string expandLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = lineBreakAt(text, i)) {
+            lines += '\n';
+            column = 0;
+            i += length - 1;
+        } else if (text[i] == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            lines.append(spaces, ' ');
+            column += spaces;
+        } else {
+            lines += text[i];
+            if (!continuesCharacter(text[i])) ++column;
+        }
+    }
+    return lines;
+}
+
 // Where a block of `inner` pixels starts inside `outer` pixels.
 int alignOffset(int outer, int inner, int align) {
     if (align == 1) return (outer - inner) / 2;
@@ -63,20 +104,29 @@
     return 0;
 }
 
-// Where the longest tail of text that fits on one line of `width` pixels
-// starts; 0 when the whole text fits. Measures only tails up to the first
-// that does not fit, so a long text costs what its visible end costs.
-size_t fittingTail(TTF_Font* f, const std::string& text, int width) {
+// The longest tail of text that fits on one line of `width` pixels, each tab
+// or line break in it as one space; `cut` tells whether text before it was
+// left out. Reads and measures only up to the first tail that does not fit,
+// so a long text costs what its visible end costs.
+std::string fittingTail(TTF_Font* f, const std::string& text, int width, bool& cut) {
+    std::string tail;
     size_t start = text.size();
     while (start > 0) {
         size_t prev = start - 1;
-        while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
+        while (prev > 0 && continuesCharacter(text[prev])) --prev;
+        if (prev > 0 && lineBreakAt(text, prev - 1) == 2) --prev;  // CR LF is one step
+        const bool blank = text[prev] == '\t' || lineBreakAt(text, prev) > 0;
+        std::string longer = blank ? std::string(" ") : text.substr(prev, start - prev);
+        longer += tail;
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str() + prev, &w, &h) != 0 || w > width)
-            return start < text.size() ? start : prev;  // at least the last character, cut at the edge
+        const bool fits = TTF_SizeUTF8(f, longer.c_str(), &w, &h) == 0 && w <= width;
+        if (!fits && !tail.empty()) break;
+        tail.swap(longer);
         start = prev;
+        if (!fits) break;  // at least the last character, cut at the edge
     }
-    return 0;
+    cut = start > 0;
+    return tail;
 }
 
 }  // namespace
@@ -89,11 +139,14 @@
 
     TTF_SetFontWrappedAlign(f, wrappedAlign(style.hAlign));
     const SDL_Color white{255, 255, 255, 255};
-    // Without a box, lines break only at newlines.
+    // Without a box, lines break only at the text's own line breaks.
     Uint32 wrap = style.box.width > 0.f ? static_cast<Uint32>(style.box.width) : 0u;
-    size_t tail = style.showEnd && wrap > 0 ? fittingTail(f, text, static_cast<int>(wrap)) : 0;
-    SDL_Surface* rendered = tail > 0 ? TTF_RenderUTF8_Blended(f, text.c_str() + tail, white)
-                                     : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrap);
+    const bool oneLine = style.showEnd && wrap > 0;
+    bool cut = false;
+    const std::string shown =
+        oneLine ? fittingTail(f, text, static_cast<int>(wrap), cut) : expandLines(text);
+    SDL_Surface* rendered = cut ? TTF_RenderUTF8_Blended(f, shown.c_str(), white)
+                                : TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, wrap);
     if (!rendered) {
         log("cannot render text \"%s\": %s", text.c_str(), TTF_GetError());
         return nullptr;
